The decoding tests give each failure to a player that has sounded nothing before it, and they stop once the failure is reported. A learner meets a damaged or oversized recording, or a lost sound output, in the middle of a lesson, with recordings on either side. Cover that. After undecodable, empty or missing bytes, after PCM beyond the allowed size, and after an output that could not be opened, the next good recording must sound exactly as it would on a new player. The failed recording must submit nothing, and later failures must still get their proper messages.

The fixture holds one `FakePlatform`, one `Mp3Player` built on it, and an accessor for the first fake wave output. GoogleTest constructs the fixture anew for every test, so each failure case starts with a player that has no decoded PCM and a device that was never opened. That suits checks on a single failure, but it also makes some of them easy to satisfy. A device that stays closed after a failed decode proves little when nothing had opened it before.

The player carries state from one call to the next. It keeps the last PCM in `m_pSoundBuffer`, its size and duration in two counters, the output in `hWaveOut`, and a private flag, `m_outputFailed`, that records whether the last decode failed at the output. The notice about a missing device is also shared state. Each of these could go stale after a failure, and a stale value would show only in the recording that comes next.

The test for empty or missing bytes shows the gap well. It makes two failing calls, checks that two format messages appeared and that the device is closed, and then ends. Nothing in it asks whether the same player can still sound a good recording. A player that stayed stuck after a null pointer would pass that test as it stands.

I want one strict definition of recovery that every failure case can share. The simplest is comparison: the recording must give the same period and the same submitted bytes as it gives on a player that has met nothing else. This needs no golden file and no calculation of the expected period in the test. The header says the period is the duration plus 100 ms, but it does not say how tenths of a millisecond are rounded, so I prefer not to restate that arithmetic.

The reference therefore comes from a second player on its own `FakePlatform`. I could build it on the fixture's platform, but that would append another entry to `waveOuts`, and its messages would mix with those under test. A separate platform keeps the index used by `device()` and the recorded boxes clean. The platform is declared before the player that uses it, so it also outlives that player.

The comparison must not pass when both players are silent. For that reason `ExpectSoundsLikeTheFirst` first asserts that the reference returned a period, made exactly one write, and that this write is not empty. Only then does it clear the messages, play the recording on the used player, and check the period, the absence of boxes, the open device, one additional write and the bytes of that write.

I go through `PlayRecording` instead of `DecodeMp3ToPcm`, because the lesson sounds recordings that way and because the fake output keeps what it is given. Comparing `m_pSoundBuffer` alone would miss a correct decode followed by a submission with an old duration. Comparing the written bytes catches leftover PCM as well as a wrong length.

For undecodable bytes the sequence is tone, bad bytes, phrase. The second good recording differs from the first on purpose: if the tone were repeated, a player that kept the old PCM and submitted it again could look healthy. The middle step must return `std::nullopt`, show the format message followed by `kCannotProcess`, and leave the number of writes at 1. With the present lines that middle step is never tried after a sound; with the new test it runs for every entry of `MakeBadBytes()`.

The size limit needs its own player, because the limit is a constructor argument. With a limit of 100000 bytes, the one-second tone cannot fit: at 176400 bytes per second its PCM is well above the limit. The short recording is probably only tens of milliseconds long, so it fits easily. The present check just above, on `opens` being 0, shows that an oversized recording never reaches the device, but that player is then discarded. The new test plays the short recording, fails on the tone with one write still recorded, and plays the short recording again, which makes two.

That case expects two messages for the tone: the text about `m_pSoundBuffer` and then `kCannotProcess`. The header of the player says that the second message follows any failed decode, and that only an output failure is told by its own box alone. Running out of the allowed size is a decoding failure, so both texts belong there.

The missing device has its own memory. The platform's notice tells the learner once and then stays quiet until a recording has reached an output. So I make the output refuse with `kNoDevice`, let it come back, play the tone, and make it refuse again. The second loss must raise the same single message. If the notice were never rearmed, the last message list would be empty, because the helper clears the boxes before the tone plays.

I call `StopDevice` before the second loss. The header says that `PlayRecording` stops what plays, but the call makes it explicit that the output has to be opened again, which is where `openResult` takes effect. I also leave out any assertion that the device is closed after a bad recording that follows a good one, because the header's promise there concerns stopping the sound, and I would have to check exactly how the player fulfils it.

One more sequence concerns blame. After an output failure the tone is not blamed, so only the missing device message appears. If the next bytes are 4096 zeros, the recording is at fault, and the messages must be the format text and `kCannotProcess`. A flag left over from the earlier failure would suppress the second text. The device still refuses during this step, which does no harm, since the decode fails before any attempt to open it.

Play calls with a cast from `size()` to `int` would recur in all of these cases, so a small `Play` helper in the fixture takes the vector. I leave the existing checks as they are, and the empty-bytes test only gains a good recording at its end. The comment at the top of the file should also say that the tests now cover what follows a failure, and `<optional>` becomes a direct include because the fixture names `std::optional` itself.

@@ -1,6 +1,8 @@
-// Decoding recordings to 44.1 kHz 16-bit stereo PCM, and every way decoding can fail.
+// Decoding recordings to 44.1 kHz 16-bit stereo PCM, every way decoding can fail, and that a
+// failure leaves no trace in the recordings that follow it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,40 @@
   FakePlatform fake;
   Mp3Player player{fake.Get()};
   FakeWaveOut& device() { return *fake.waveOuts.at(0); }
+
+  static std::optional<unsigned> Play(Mp3Player& on, const std::vector<uint8_t>& mp3) {
+    return on.PlayRecording(mp3.data(), static_cast<int>(mp3.size()));
+  }
+
+  // What a new player, on a platform of its own, makes of a recording.
+  struct Played {
+    std::optional<unsigned> period;
+    std::vector<std::vector<uint8_t>> writes;
+  };
+  static Played PlayedFirst(const std::vector<uint8_t>& mp3) {
+    FakePlatform otherFake;
+    Mp3Player other(otherFake.Get());
+    const std::optional<unsigned> period = Play(other, mp3);
+    return {period, otherFake.waveOuts.at(0)->writes};
+  }
+
+  // Whatever `used` went through before, the recording sounds as it does on a new player:
+  // the same period, the same bytes in one write, and no message.
+  void ExpectSoundsLikeTheFirst(Mp3Player& used, FakeWaveOut& out,
+                                const std::vector<uint8_t>& mp3) {
+    const Played first = PlayedFirst(mp3);
+    ASSERT_TRUE(first.period.has_value());
+    ASSERT_EQ(first.writes.size(), 1u);
+    ASSERT_FALSE(first.writes[0].empty());
+
+    fake.messages.Clear();
+    const size_t writesBefore = out.writes.size();
+    EXPECT_EQ(Play(used, mp3), first.period);
+    EXPECT_TRUE(fake.messages.shown.empty());
+    EXPECT_TRUE(out.IsOpen());
+    ASSERT_EQ(out.writes.size(), writesBefore + 1);
+    EXPECT_EQ(out.writes.back(), first.writes[0]);
+  }
 };
 
 // A one-second 440 Hz tone recorded in several formats: every one must come out as 44.1 kHz
@@ -167,6 +203,18 @@
   EXPECT_FALSE(device().IsOpen());
 }
 
+TEST_P(UndecodableBytes, BetweenTwoRecordingsSpoilNeither) {
+  ExpectSoundsLikeTheFirst(player, device(), Mp3Fixture("tone_1s_44k_stereo.mp3"));
+
+  EXPECT_EQ(Play(player, GetParam().bytes), std::nullopt);
+  EXPECT_EQ(fake.messages.Texts(),
+            (std::vector<QString>{WaveOutErrorText(waveout::kBadFormat), kCannotProcess}));
+  EXPECT_EQ(device().writes.size(), 1u);  // the tone is not sounded again in their place
+
+  // Another recording than the first, so that PCM left over from the tone would show.
+  ExpectSoundsLikeTheFirst(player, device(), Mp3Fixture("phrase_bonjour.mp3"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, UndecodableBytes, ::testing::ValuesIn(MakeBadBytes()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -177,6 +225,8 @@
   EXPECT_EQ(fake.messages.Texts(),
             (std::vector<QString>(2, WaveOutErrorText(waveout::kBadFormat))));
   EXPECT_FALSE(device().IsOpen());
+
+  ExpectSoundsLikeTheFirst(player, device(), Mp3Fixture("tone_short_44k_stereo.mp3"));
 }
 
 TEST_F(Mp3Decoding, PcmBeyondTheAllowedSizeIsTheBufferFailure) {
@@ -191,6 +241,20 @@
   EXPECT_EQ(fake.waveOuts.at(1)->opens, 0);
 }
 
+TEST_F(Mp3Decoding, RecordingBeyondTheAllowedSizeDoesNotSpoilAShorterOne) {
+  Mp3Player small(fake.Get(), 100000);  // room for the short recording, not for the tone
+  FakeWaveOut& out = *fake.waveOuts.at(1);
+  const std::vector<uint8_t> shortMp3 = Mp3Fixture("tone_short_44k_stereo.mp3");
+  ExpectSoundsLikeTheFirst(small, out, shortMp3);
+
+  EXPECT_EQ(Play(small, Mp3Fixture("tone_1s_44k_stereo.mp3")), std::nullopt);
+  EXPECT_EQ(fake.messages.Texts(),
+            (std::vector<QString>{QStringLiteral("m_pSoundBuffer == NULL!"), kCannotProcess}));
+  EXPECT_EQ(out.writes.size(), 1u);
+
+  ExpectSoundsLikeTheFirst(small, out, shortMp3);
+}
+
 TEST_F(Mp3Decoding, DeviceThatCannotBeOpenedIsReported) {
   const std::vector<uint8_t> mp3 = Mp3Fixture("tone_1s_44k_stereo.mp3");
   device().openResult = waveout::kNoDevice;
@@ -209,5 +273,35 @@
   EXPECT_FALSE(device().IsOpen());
 }
 
+TEST_F(Mp3Decoding, DeviceThatComesBackPlaysAndItsNextLossIsToldAgain) {
+  const std::vector<uint8_t> mp3 = Mp3Fixture("tone_1s_44k_stereo.mp3");
+  const std::vector<QString> noDevice{WaveOutErrorText(waveout::kNoDevice)};
+  device().openResult = waveout::kNoDevice;
+  EXPECT_EQ(Play(player, mp3), std::nullopt);
+  EXPECT_EQ(fake.messages.Texts(), noDevice);
+
+  device().openResult = waveout::kOk;
+  ExpectSoundsLikeTheFirst(player, device(), mp3);
+
+  player.StopDevice();
+  device().openResult = waveout::kNoDevice;
+  EXPECT_EQ(Play(player, mp3), std::nullopt);
+  EXPECT_EQ(fake.messages.Texts(), noDevice);
+  EXPECT_EQ(device().writes.size(), 1u);
+}
+
+TEST_F(Mp3Decoding, BadRecordingAfterAMissingDeviceIsStillBlamed) {
+  device().openResult = waveout::kNoDevice;
+  EXPECT_EQ(Play(player, Mp3Fixture("tone_1s_44k_stereo.mp3")), std::nullopt);
+  EXPECT_EQ(fake.messages.Texts(), std::vector<QString>{WaveOutErrorText(waveout::kNoDevice)});
+  fake.messages.Clear();
+
+  // The failure before was the output's; this one is the recording's.
+  EXPECT_EQ(Play(player, std::vector<uint8_t>(4096, 0)), std::nullopt);
+  EXPECT_EQ(fake.messages.Texts(),
+            (std::vector<QString>{WaveOutErrorText(waveout::kBadFormat), kCannotProcess}));
+  EXPECT_TRUE(device().writes.empty());
+}
+
 }  // namespace
 }  // namespace verbaro
